The mobile demo prints UNEXPECTED when a session, a deep link or the final queue does not behave as scripted, and "refused" when a log call is turned down, but it can still exit with 0 and announce success. Make any of these deviations end the run with status 1, marked uniformly as UNEXPECTED and listed again at the end by step number. An ordinary deep link that never reaches the delegate, and a session kept across the long background, must count too. When the collector and the SDK disagree on the count, show which event names differ.

The demo has two ways to say that something went wrong, and only one of them has consequences. `fail` prints a reason and gives status 1. The other way is a `say` whose text starts with UNEXPECTED, used for the sign-in redirect, the two session comparisons and the queue at shutdown. Those lines only print, the run carries on, and the status comes solely from `checkCollector`. The comment above `run` promises 1 on any failure along the way, which is not what these branches do.

This matters because the collector check cannot make up for it. It looks for repeated ids and then compares the number of stored events with `sentCount`, which is the size of `allSent_`. The send-event delegate gets each event at its first upload attempt, so an event that is stuck in the queue and was never tried is in neither number. Suppose 30 events were tried and stored and one more never left the queue. The present code prints "UNEXPECTED: events still queued", then compares 30 with 30, prints that every event arrived exactly once and returns 0.

A refused log call has the same shape. `accepted` prints the call followed by " -> refused" and does nothing else. The refused event is presumably never uploaded, so both counts are lower by one and still agree. Whoever runs the demo from a script sees status 0, although one of the scripted calls did not work.

The session checks have a subtler problem. Both comparisons use `first`, the id read before the short background. Take a run where `first` is A, the short background wrongly starts session B, and the long background wrongly keeps B. The present code reports the unexpected new session, but then it compares B with A and prints "new session: B" as though the long background had worked. The second question is whether the id changed across the long background, so it has to be compared with the id that was current just before it.

I therefore read the id once after the short background into `kept`, compare it with `first`, and later compare `second` with `kept`. In the A, B, B run both steps are now reported as unexpected. In a good run with ids A, A, C the output is the same as today: "session kept: A" and then "new session: C". The comment on `first` says that it serves both backgrounds, so it has to change as well.

For the deviations themselves I want one small member, `expect`, which takes the condition and a description of what went wrong. When the condition is false, it prints the description with the UNEXPECTED prefix and stores it with the current value of `steps_`. It returns the condition, so the caller can print its own line for the good case. That keeps the lines for the good case at the places where they are now, with their present wording.

The obvious alternative is to write `return fail(...)` at each of these places, as `checkCollector` does. I decide against it because the demo is meant to show what the framework does at every step. Stopping at a wrong session would hide the later steps and the collector's list, which are exactly what one wants to read when something is off. Recording the deviation and going on keeps all of that output and still gives the right status.

The status is then settled in one place, `verdict`, which receives the result of `checkCollector`. If anything was recorded, it prints the number of deviations, lists them with their step numbers and returns 1 through `fail`. If nothing was recorded, it returns the collector's status unchanged. When the collector check fails as well, its own FAILED line has already been printed, and the list of deviations follows, so neither finding hides the other.

The closing line "mobile demo done: every event arrived exactly once" has to move out of `checkCollector`. If it stayed there, a run with a recorded deviation would announce success just before announcing failure. In `verdict` it appears only when the collector check passed and no expectation was missed. It remains the last line that the run prints in the good case, so a script that looks for it keeps working.

The redirect check also needs company. It compares the number of deep links before and after the sign-in redirect and takes an unchanged number as proof that the filter refused it. If the delegate were never called at all, the number would be 0 before and 0 after, and the present code would praise the filter. I add an expectation that `linksBefore` is above 0, since the ordinary promo link has just gone through the app delegate and `settle` has run. With one link delivered the condition holds and prints nothing extra.

For `accepted`, I keep the existing line with its accepted or refused ending and pass the result on to `expect`. A refused call then prints one extra UNEXPECTED line under the call and counts towards the status. An accepted call prints what it prints today. The unexpected new session after the short background gains a colon after UNEXPECTED, because the prefix now comes from one place. The other existing texts of that kind already have the colon.

The count mismatch deserves a better explanation while I settle what a failing run tells its reader. Today it says only that the collector and the SDK disagree, and the reader has to count the sent lines by hand. With `byName` already built, I can count `allSent_` by `eventName` and print the names whose two numbers differ. For 2 sent and 1 stored of some name, that gives a line with "sent 2, stored 1". I use this only to explain a mismatch. It does not decide the result, because the condition for passing should stay the comparison of totals.

`deliver` ignores the result of its own wait, and I leave it that way. A queue that drains slowly in the middle of the run is not a deviation if it is empty at the end, and failing there could turn a run that recovers into a failure. The wait at shutdown is the one that decides, and its result now goes through `expect`. No locking is needed for the new list, because `expect` is called from the steps themselves and not from the delegates, which write to the journal.

A test of the demo should pin down that a good run still returns 0 and ends with the done line. It should also pin down that a run with a refused call, a stuck event or a wrong session returns 1 and repeats the deviation with its step number after the collector's part. The A, B, B sequence is worth a case of its own, since it must give two deviations. The comments at the top of the program and above `run` must state the new meaning of status 0, because that is what someone calling the demo from a script reads first.

@@ -5,7 +5,8 @@
 // background takes no real time), the device, the application and its delegate, the tracking
 // prompt, ad services, StoreKit and SKAdNetwork. It prints what the framework did at each
 // step and, at the end, what the collector stored. Exit status 0 when every event arrived
-// exactly once.
+// exactly once and every expectation checked along the way held; the unmet ones are listed by
+// step at the end of a run that exits with 1.
 #include <httplib.h>
 
 #include <chrono>
@@ -205,8 +206,9 @@
     delegates_ = std::make_shared<DemoDelegates>();
   }
 
-  // Returns the process exit status: 0 only when the collector check passes, 1 on any failure
-  // along the way.
+  // Returns the process exit status: 0 only when the collector check passes and every expectation
+  // along the way held, else 1. An unmet expectation does not end the run: the later steps still
+  // show what they do, and verdict() lists it at the end.
   int run() {
     step("First launch: initialisation from the init-parameter JSON");
     const Value init = {
@@ -300,25 +302,31 @@
     // Snapshot of the cumulative link count; an unchanged count after the second openURL means no
     // deep-link callback fired.
     const size_t linksBefore = deepLinkCount();
+    // Without this, a delegate that is never called would pass for a filter that works.
+    expect(linksBefore > 0, "the promo link did not reach the deep-link delegate");
     say("openURL fb1234567890://authorize#access_token=EAAB... -> app delegate answered " +
         yes(appDelegate_->openURL("fb1234567890://authorize#access_token=EAABdemo")));
     settle();
-    say(deepLinkCount() == linksBefore ? "the sign-in redirect was refused by the deep-link filter (no event, no callback)"
-                                       : "UNEXPECTED: the sign-in redirect was taken as a deep link");
+    if (expect(deepLinkCount() == linksBefore, "the sign-in redirect was taken as a deep link")) {
+      say("the sign-in redirect was refused by the deep-link filter (no event, no callback)");
+    }
     say("deep link kept by the SDK: " + manager_->getDeepLinkURL());
     deliver();
 
     step("Background for 10 s, then back: the same session");
-    // Kept to compare against after both backgrounds.
+    // Kept to compare against after the short background.
     const std::string first = manager_->getSessionId();
     background(10000);
-    say(manager_->getSessionId() == first ? "session kept: " + first : "UNEXPECTED new session " + manager_->getSessionId());
+    const std::string kept = manager_->getSessionId();
+    if (expect(kept == first, "new session " + kept)) say("session kept: " + first);
     deliver();
 
     step("Background for 31 s, then back: a new session");
     background(31000);
     const std::string second = manager_->getSessionId();
-    say(second != first ? "new session: " + second : "UNEXPECTED: the session was kept");
+    // Compared with the session this background started from, which differs from `first` when the
+    // short background already went wrong.
+    if (expect(second != kept, "the session was kept")) say("new session: " + second);
     // A new session holds its open event again, so the clock must pass the lock time before
     // deliver().
     advance(OPEN_LOCK_WAIT_TIME);
@@ -345,14 +353,16 @@
     step("Shut down and compare with the collector");
     manager_->flush();
     // Step 0 drains the queue without moving the clock.
-    if (!waitFor([&] { return manager_->getQueueSize() == 0; }, 0)) say("UNEXPECTED: events still queued");
+    // An event whose upload was never tried is in neither count that checkCollector() compares, so
+    // only this expectation can catch it.
+    expect(waitFor([&] { return manager_->getQueueSize() == 0; }, 0), "events still queued");
     settle();
     // The user id and sent count are read before shutdown, which ends the manager they come from.
     const std::string userId = manager_->getUserId();
     const size_t sentCount = allSent_.size();
     CorvaneSDKManager::shutdown();
     manager_.reset();
-    return checkCollector(userId, sentCount);
+    return verdict(checkCollector(userId, sentCount));
   }
 
  private:
@@ -375,7 +385,33 @@
     say("FAILED: " + why);
     return 1;
   }
-  void accepted(const std::string& call, bool ok) { say(call + (ok ? " -> accepted" : " -> refused")); }
+  // Checks one expectation of the script and returns `ok`, so the caller can print its own line
+  // for the good case. An unmet one is printed where it happened and kept, with its step number,
+  // for verdict().
+  bool expect(bool ok, const std::string& deviation) {
+    if (!ok) {
+      say("UNEXPECTED: " + deviation);
+      deviations_.push_back("step " + std::to_string(steps_) + ": " + deviation);
+    }
+    return ok;
+  }
+  // Every logging call in the script should be accepted. A refused one lowers the sent and the
+  // stored count alike, so the collector check would not notice it.
+  void accepted(const std::string& call, bool ok) {
+    say(call + (ok ? " -> accepted" : " -> refused"));
+    expect(ok, call + " was refused");
+  }
+  // Combines the collector check's status with the expectations noted along the way into the
+  // run's exit status. The closing line is printed only when both are good.
+  int verdict(int collectorStatus) {
+    if (!deviations_.empty()) {
+      say(std::to_string(deviations_.size()) + " deviation(s) from the script:");
+      for (const auto& d : deviations_) say("  " + d);
+      return fail("the run did not go as scripted");
+    }
+    if (collectorStatus == 0) say("mobile demo done: every event arrived exactly once");
+    return collectorStatus;
+  }
   size_t deepLinkCount() {
     std::lock_guard<std::mutex> lock(journal().mutex);
     return journal().deepLinks.size();
@@ -547,15 +583,30 @@
     }
     if (duplicates != 0) return fail("duplicates in the collector");
     // Passing needs both conditions: no repeated ids, and as many stored events as the SDK sent.
-    if (events["events"].size() != sentCount) return fail("the collector and the SDK disagree on the count");
-    say("mobile demo done: every event arrived exactly once");
+    if (events["events"].size() != sentCount) {
+      sayDifferences(byName);
+      return fail("the collector and the SDK disagree on the count");
+    }
     return 0;
+  }
+  // Explains a count mismatch: prints each event name whose sent and stored numbers differ.
+  // `stored` maps a name to its number of events in the collector.
+  void sayDifferences(const std::map<std::string, int>& stored) {
+    std::map<std::string, std::pair<int, int>> counts;  // name -> sent, stored
+    for (const auto& e : allSent_) ++counts[e.value("eventName", std::string("?"))].first;
+    for (const auto& [name, n] : stored) counts[name].second = n;
+    for (const auto& [name, count] : counts) {
+      if (count.first == count.second) continue;
+      say("  " + name + ": sent " + std::to_string(count.first) + ", stored " + std::to_string(count.second));
+    }
   }
 
   const std::string base_;
   int steps_ = 0;
   // Accumulates across all steps; only the main thread touches it.
   std::vector<Value> allSent_;
+  // What expect() found unmet, each with its step number, in the order it happened.
+  std::vector<std::string> deviations_;
   std::shared_ptr<ManualClock> clock_;
   std::shared_ptr<ManualDispatch> dispatch_;
   std::shared_ptr<const Ports> ports_;
